Several rows of the window's state machine table end on a look the window already had at an earlier moment, such as cancelling a first run or deleting all the text. Only the final look is compared, so these rows could pass even if the steps in between did nothing. The "raw text" row also promises statistics before the run but checks them only after it.

Let these rows check the window partway through. A failing step should tell which row and which step it was. Please also cover cancelling a run started from finished results and one started after a failed run.

Each row of the table is a list of steps that `ShowsWhatTheEventsLeadTo` runs in order on one window. After the last step, the test compares the view with `c.expected` through `differences` and expects an empty list. That comparison happens once per row, so whatever the window showed between two steps is never looked at.

This is fine when the final look can only come from the last step, but several rows tell a story that returns to its start. "cancel the first run" opens a file, posts `Action::Run`, posts `Action::Cancel` and expects "‣ Output", the footer asking for a click on Run, and the output page. That is probably also what the window shows right after the file is opened. If `Action::Run` were ignored, `Action::Cancel` would have nothing to cancel and the row would still pass.

The same weakness appears elsewhere. "delete all the text" expects the title "Tandelo" and "Waiting for sequences.", which is also how a new window looks, so the row would pass if the typing never reached the editor. "edit an opened file" ends on "From Text", which typing into an empty editor gives as well. "open a file while results are shown" ends on "‣ Output" with Save disabled, so it does not prove that results were ever on show. The row on outdated results expects after the cancel the same outdated title that the edit before it produces.

The "raw text" row has a slightly different problem. Its name promises the statistics before the run and again after it, yet the footer "Sequences: 1, Lengths: 4 - 4" is compared only after `done()`. The first half of the name is not checked at all.

The table already has a natural place for a check in the middle. A `Step` is a function that receives the test and the window, and `open` already makes an expectation of its own inside its step. So I add one more step maker, `shows`, which takes a map of expected values and compares it with `viewOf(w)` through the same `differences` helper. A row can then list the look it wants between two actions, with the keys and texts that its final values already use.

I considered giving `Case` a second map for the intermediate look, but a single map could not say after which step it applies, and the row on outdated results needs two such moments. Splitting the rows into separate tests would repeat the preparation and lose the compact form of the table. Comparing the names of the machine's states would be possible too, but the table is about what the user sees, and the view expresses that directly.

`shows` takes the map by const reference and the lambda captures it by value. This matters because the table is built before any test runs, so a captured reference to the temporary map would dangle by the time the step is called. As with the final values, only the listed keys are compared, which lets each row name just what separates that moment from its end.

For the first cancel, suppose `Action::Run` had no effect. Today the final comparison sees "‣ Output" and the output page, as expected, and `differences` returns an empty list. With the intermediate check, the window must show "‣ Progress Log", the log page, a hidden Run, an enabled Stop and a read-only input before the cancel is posted. The list would then hold entries such as `output title: "‣ Output" (expected "‣ Progress Log")`, and the row would fail at the step that matters.

In the raw text row, typing `>a` and `ACDE` must first give the footer "Input will be taken from raw text". After `calc()` it must read "Sequences: 1, Lengths: 4 - 4", because there is one record of four letters. The run and `done()` follow, and the existing final comparison requires the same statistics again. The row now checks both halves of its name, and it also shows that it is `calc()` that replaces the hint.

Once cancelling can be observed properly, two more starting points are worth a row. A run started from finished results should, when cancelled, bring back "‣ Results [G-INS-i]" on the output page with Save enabled. A run started after a failed one should lead back to the log with Save disabled. In the latter the log is in front before, during and probably after the second run, so the title and the page cannot prove that it started. There I check the enabled Stop and the footer "Aligning sequences, please wait..." instead. The program's window tests already establish that history restores a failed output state after a cancel, and I expect the finished state to be restored in the same way.

A shared step brings one practical difficulty: every intermediate comparison fails at the same source line inside `shows`, so the location does not say which moment was wrong. The loop therefore counts its steps and places a `SCOPED_TRACE` with the row's name and the step number, starting from 1, around each call. This also helps when an expectation inside another step fails, such as the wait in `open`. The final comparison stays outside the trace and still prints `c.name` itself.

No existing expectation is loosened or dropped. The steps of the present rows keep their order, and the intermediate checks only read the view, so they should not influence what follows. The texts they expect are ones the table uses for the same situations, and the one moment that needs watching when the suite runs is the footer directly after `calc()`, since so far only the row's name states it.

@@ -94,6 +94,16 @@
                      {QVariant::fromValue(ErrorPtr(std::make_shared<RuntimeError>("boom")))});
     };
 }
+// Compares the window with `expected` in the middle of a row. Some rows end on a look that the
+// window already had earlier, as a cancelled first run does, and the comparison at the end alone
+// would pass even if the steps between had done nothing. As at the end of a row, only the keys
+// listed are compared.
+Step shows(const QMap<QString, QString>& expected) {
+    // Captured by value, since the step runs long after the table is built.
+    return [expected](WindowTest&, Main& w) {
+        EXPECT_EQ(differences(viewOf(w), expected), QStringList());
+    };
+}
 // Each case starts from a fresh window; `open` reads a file the case's test made.
 Step open(const QString& name) {
     // The name is joined to the test's directory when the step runs, because the table is built
@@ -126,7 +136,11 @@
       {"run", "shown enabled"},
       {"save", "shown disabled"}}},
     {"delete all the text",
-     {type(">a\nACDE"), clearInput()},
+     {type(">a\nACDE"),
+      shows({{"title", "Tandelo - From Text"},
+             {"input footer", "Input will be taken from raw text"},
+             {"run", "shown enabled"}}),
+      clearInput()},
      {{"title", "Tandelo"},
       {"input title", "‣ Input"},
       {"input footer", "Waiting for sequences."},
@@ -148,7 +162,9 @@
      {{"title", "Tandelo - " + QString(37, 'n') + "..."},
       {"input title", "‣ Input - " + QString(37, 'n') + "..."}}},
     {"edit an opened file",
-     {open("sample.fa"), type("X")},
+     {open("sample.fa"),
+      shows({{"title", "Tandelo - sample.fa"}, {"input footer", "Sequences: 2, Lengths: 4 - 3"}}),
+      type("X")},
      {{"title", "Tandelo - From Text"},
       {"input title", "‣ Input - From Text"},
       {"input footer", "Input will be taken from raw text"}}},
@@ -180,7 +196,12 @@
       {"input footer", "Sequences: 2, Lengths: 4 - 3"},
       {"subheader", "enabled"}}},
     {"raw text: the statistics before the run and again after it",
-     {type(">a\nACDE"), calc(), post(Action::Run), done()},
+     {type(">a\nACDE"),
+      shows({{"input footer", "Input will be taken from raw text"}}),
+      calc(),
+      shows({{"input footer", "Sequences: 1, Lengths: 4 - 4"}}),
+      post(Action::Run),
+      done()},
      {{"input footer", "Sequences: 1, Lengths: 4 - 4"},
       {"title", "Tandelo - From Text"},
       {"output title", "‣ Results [G-INS-i]"}}},
@@ -198,18 +219,51 @@
       {"run", "shown disabled"},
       {"title", "Tandelo"}}},
     {"open a file while results are shown",
-     {open("sample.fa"), post(Action::Run), done(), open("other.fa")},
+     {open("sample.fa"), post(Action::Run), done(),
+      shows({{"output title", "‣ Results [G-INS-i]"}, {"save", "shown enabled"}}),
+      open("other.fa")},
      {{"output title", "‣ Output"}, {"save", "shown disabled"}, {"title", "Tandelo - other.fa"}}},
     {"cancel the first run",
-     {open("sample.fa"), post(Action::Run), post(Action::Cancel)},
+     {open("sample.fa"), post(Action::Run),
+      shows({{"output title", "‣ Progress Log"},
+             {"page", "log"},
+             {"run", "hidden"},
+             {"stop", "shown enabled"},
+             {"input", "read-only"}}),
+      post(Action::Cancel)},
      {{"output title", "‣ Output"},
       {"output footer", "Click \"Run\" to align."},
       {"page", "output"},
       {"run", "shown enabled"},
       {"stop", "hidden"},
       {"input", "writable"}}},
+    {"cancel a run started from finished results",
+     {open("sample.fa"), post(Action::Run), done(), post(Action::Run),
+      shows({{"output title", "‣ Progress Log"}, {"page", "log"}, {"stop", "shown enabled"}}),
+      post(Action::Cancel)},
+     {{"output title", "‣ Results [G-INS-i]"},
+      {"page", "output"},
+      {"save", "shown enabled"},
+      {"stop", "hidden"},
+      {"input", "writable"}}},
+    // The log is in front all along here, so Stop and the footer tell that the second run started.
+    {"cancel a run started after a failed one",
+     {open("sample.fa"), post(Action::Run), failed(),
+      shows({{"output footer", "An error occured, please check the logs for details."}}),
+      post(Action::Run),
+      shows({{"stop", "shown enabled"}, {"output footer", "Aligning sequences, please wait..."}}),
+      post(Action::Cancel)},
+     {{"output title", "‣ Progress Log"},
+      {"page", "log"},
+      {"save", "shown disabled"},
+      {"run", "shown enabled"},
+      {"stop", "hidden"}}},
     {"cancel a run started from outdated results",
-     {type(">a\nACDE"), calc(), post(Action::Run), done(), type("X"), calc(), post(Action::Run),
+     {type(">a\nACDE"), calc(), post(Action::Run), done(), type("X"),
+      shows({{"output title", "‣ Results [G-INS-i] [outdated]"},
+             {"output footer", "Run a new analysis to update results."}}),
+      calc(), post(Action::Run),
+      shows({{"output title", "‣ Progress Log"}, {"page", "log"}, {"stop", "shown enabled"}}),
       post(Action::Cancel)},
      {{"output title", "‣ Results [G-INS-i] [outdated]"},
       {"page", "output"},
@@ -260,7 +314,12 @@
     writeFile(kName40, ">a\nAC\n");
     writeFile(kName41, ">a\nAC\n");
     const Case& c = GetParam();
-    for (const Step& step : c.steps) step(*this, *window);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // A step that several rows share fails at one and the same source line, so the trace adds
+        // the row and the step's number in it, counted from 1.
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+        c.steps[i](*this, *window);
+    }
     EXPECT_EQ(differences(viewOf(*window), c.expected), QStringList()) << c.name;
 }
 
